A keyboard user can move through a zone's DNS records, but copying a record's value or deleting the record still means opening the row's context menu and choosing an entry. Let the platform's Copy and Delete keys do this directly on the focused row. Each key should work only when that row's menu would offer the same entry, and deletion must still ask first. The keys must leave the search field alone and do nothing while a menu is open. The context menu should show the key beside each entry, so that people can discover them.

The constructor gives `m_list` two ways in: `setOnActivate`, which calls `clickRow`, and `setOnContextMenu`, which calls `openRowMenu`. The list already supports keyboard focus: it moves a current row with the arrow keys, activates it with Return, Enter or Space, and opens the row's menu with the menu key. The view adds no key of its own, so copying and deleting have no direct key.

The gap matters most when the token may edit. Activating a row whose record opens in the editor goes to the editor, so Return cannot copy there. The user has to open the menu, move to "Copy value" and confirm, for every record. Deleting has the same detour, followed by the confirmation question.

The natural keys are the platform's Copy and Delete keys. I take them from `QKeySequence::Copy` and `QKeySequence::Delete` rather than spelling out a combination, so the platform theme decides. On a usual desktop that means Ctrl+C and Del. Each is passed to `QShortcut` as a single `QKeySequence`, so only the primary binding is registered, and this is also the one the menu displays.

The context of the shortcuts is the most important choice. A window-wide Copy shortcut would compete with the search field, where Ctrl+C has to copy selected text and Delete has to remove a character. I therefore create each `QShortcut` with the list as its parent and set `Qt::WidgetShortcut`, so it matches only while the list itself has the focus. When the cursor is in the search field, the line edit keeps both keys.

Subclassing the list or installing an event filter would also work, but both are heavier. A filter would need a method on the view or a separate object, and it would have to repeat the key matching that `QShortcut` already does. Adding the keys to the kit's list would be wrong as well, because copying and deleting mean something only to this screen.

The rule for when a key may act already exists: `dnsrules::menuItems` takes the edit rights, the record and whether a delete is running, and returns the entries the menu offers. `openRowMenu` builds the menu from that result. I ask the same function at the moment of the key press and act only if the returned list contains the matching entry. Keyboard and menu then cannot drift apart, and no second version of the permission rule appears in the view.

The handler reads `currentRow()`, which is -1 when the keyboard is on no row, and returns in that case. Otherwise it takes the row's id and looks the record up with `recordWithID`. That lookup gives a copy, or nothing if the store no longer holds the record. The copy matters for Delete, because `askDelete` asks a question that runs a nested event loop, and the store's list may change before the answer arrives.

Take a focused row whose record has the id "r1", with an editing token and no delete running. Today Ctrl+C on the list reaches no handler that this view sets up. With the new binding, `menuItems` includes "Copy value", so `copy` runs with that record. If the token is read-only and the user presses Del on the same row, "Delete…" is not among the items, so the handler ends without asking anything. If a delete of "r1" is already running, Del also does nothing, just as the menu leaves the entry out.

Deletion keeps its single path. The Delete key calls `askDelete` with the record, exactly as the menu entry does, so the confirmation question and the checks made after it apply unchanged. A key that started the deletion directly would be quicker, but Del is easily pressed by accident, and the change on the server cannot be undone.

An open menu is a subtle case. A popup menu does not necessarily take the focus widget away from the list, so a list shortcut can still match while the row menu is open. A user who sees "Del" beside the entry might well press it there, and the menu may belong to a different row from the focused one. I therefore check whether `QApplication::activePopupWidget()` is a `QMenu` and ignore the key if it is. Testing for `QMenu` rather than for any popup means the keys still work if the window that hosts the screen is itself a popup.

Auto-repeat is switched off as well. A held Copy key would otherwise copy and flash the row over and over, and a held Delete key could raise the question again as soon as the first one closes. One press should mean one action.

For discoverability the menu is the best place, because it already lists these actions. In the loop that fills the menu, each action gets its sequence through `setShortcut`, and `setShortcutVisibleInContextMenu(true)` makes it appear whatever the application's default is. Setting a shortcut does not alter `QAction::text()`, so the dispatch, which compares the chosen text, keeps working. These menu actions only display the key, and the binding stays with the list. "Edit…" shows Return, which the list already handles by activating the row, and `menuItems` offers that entry exactly when a click opens the editor.

The entry texts now serve the dispatch in `openRowMenu`, the key lookup and the bindings. Repeating the literals in three places would invite a mismatch in which a key silently stops working, so I give the three texts one home in the anonymous namespace and use them everywhere in this file. The wording stays as `dnsrules::menuItems` has it. The helpers have to be file-local and the handlers have to be lambdas in the constructor, since the class declaration does not change. In those lambdas the zone has to be read as `this->zone()`, because the constructor's parameter of the same name has been moved from and hides the member.

A test should give the list the focus, set the current row and send the keys. It should pin that Copy puts the record's value on the clipboard while the token may edit. It should also pin that Delete asks and that cancelling leaves the record, and that a read-only token gets no question. Two further checks are worth having: neither key acts when `currentRow()` is -1, and the menu's actions keep their texts while carrying the expected sequences. Whether the surrounding window binds Copy itself still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -5,6 +5,10 @@
  * result to the widgets. Handlers change `m_own` or the store and call `sync()` instead of
  * touching the widgets themselves. Loading, deleting and exporting run as coroutines that hold a
  * guard on the view and check it after a wait before they use the view again.
+ *
+ * What a row's menu offers can also be done with a key on the focused row: `itemKey()` gives the
+ * key of each entry, the menu shows it, and the constructor binds those the list does not handle
+ * by itself.
  */
 #include "screens/zone/DNSView.h"
 
@@ -25,8 +29,11 @@
 #include "screens/zone/DNSRows.h"
 #include "screens/zone/DNSRules.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 using dnsrules::Editing;
@@ -49,6 +56,50 @@
 template <class W> void setShown(W* widget, bool visible) {
     if (widget->isHidden() == visible)
         widget->setVisible(visible);
+}
+
+// The entries of a row's context menu, worded as `dnsrules::menuItems` gives them.
+QString copyItem() {
+    return QStringLiteral("Copy value");
+}
+
+QString editItem() {
+    return QStringLiteral("Edit…");
+}
+
+QString deleteItem() {
+    return QStringLiteral("Delete…");
+}
+
+// The key that does on the focused row what the menu entry does; empty for an entry without one.
+// Return needs no binding here: the list activates the focused row with it, and "Edit…" is offered
+// only where that opens the editor.
+QKeySequence itemKey(const QString& item) {
+    if (item == copyItem())
+        return QKeySequence(QKeySequence::Copy);
+    if (item == editItem())
+        return QKeySequence(Qt::Key_Return);
+    if (item == deleteItem())
+        return QKeySequence(QKeySequence::Delete);
+    return QKeySequence();
+}
+
+// An open menu need not take the focus from the list, so the list's keys can still match then,
+// although the menu may belong to another row than the focused one.
+bool menuIsOpen() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Runs `act` once per press of `key` while the list itself has the focus. The narrow context
+// leaves Copy and Delete to the search field when the cursor is there.
+template <class Act> void bindKey(Kit::PaintedList* list, const QKeySequence& key, Act act) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [act] {
+        if (!menuIsOpen())
+            act();
+    });
 }
 
 } // namespace
@@ -114,6 +165,24 @@
     m_list->setPainter(std::make_shared<dnsrows::Painter>());
     m_list->setOnActivate([this](const QString& id) { clickRow(id); });
     m_list->setOnContextMenu([this](const QString& id, const QPoint& at) { openRowMenu(id, at); });
+    // A key acts on the focused row, and only where the row's menu would offer the same entry at
+    // that moment. Without a focused row, or once the store has dropped its record, it does
+    // nothing.
+    const auto bindItem = [this](const QString& item, void (DNSView::*act)(const DNSRecord&)) {
+        bindKey(m_list, itemKey(item), [this, item, act] {
+            const int index = m_list->currentRow();
+            if (index < 0)
+                return;
+            const std::optional<DNSRecord> record = recordWithID(m_list->rowId(index));
+            if (!record)
+                return;
+            const bool deleting = store().deletingDNSRecord(this->zone().id, record->id);
+            if (dnsrules::menuItems(editing(), *record, deleting).contains(item))
+                (this->*act)(*record);
+        });
+    };
+    bindItem(copyItem(), &DNSView::copy);
+    bindItem(deleteItem(), &DNSView::askDelete);
     m_list->hide();
     frame->addContent(m_list);
 
@@ -330,8 +399,13 @@
     // deleting a null pointer does nothing.
     const QPointer<DNSView> self(this);
     const QPointer<QMenu> menu = Kit::newMenu(this);
-    for (const QString& item : items)
-        menu->addAction(Kit::menuText(item));
+    for (const QString& item : items) {
+        QAction* action = menu->addAction(Kit::menuText(item));
+        // Only to show the key beside the entry: the list is what handles it. The action's text,
+        // which is compared below, stays as it is.
+        action->setShortcut(itemKey(item));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     QAction* chosen = execMenu(menu, at);
     // The text is copied before the menu is deleted, because its actions go with it. An empty text
     // means the menu was closed without a choice.
@@ -339,11 +413,11 @@
     delete menu.data();
     if (!self || choice.isEmpty())
         return;
-    if (choice == QStringLiteral("Copy value"))
+    if (choice == copyItem())
         copy(*record);
-    else if (choice == QStringLiteral("Edit…"))
+    else if (choice == editItem())
         writableStore().setRoute(route::DNSRecord{zone().id, record->id});
-    else if (choice == QStringLiteral("Delete…"))
+    else if (choice == deleteItem())
         askDelete(*record);
 }
 
